When a desktop test fails, the output rarely says why. A bar that dies at start shows up as a ten-second wait and a bare false. The folder chooser and taken socket tests keep the bar's standard error to themselves and do not check its exit code, and the taken socket test does not say whether the file or the directory case failed. A failed test should tell how the player, the visible windows and the started programs stood, and a bar that is already dead should be noticed promptly. Existing checks must stay.

The tests start the real program in two different ways, and that is the root of the problem. `Start` returns a `std::unique_ptr<QProcess>` whose error channel is forwarded, so the output reaches the console but a test cannot read it. The folder chooser test and the taken socket test have to inspect that output, so each builds a `QProcess` by hand and reads standard error at the very end.

The hand-made version loses information when something goes wrong earlier. If the socket test fails at the title comparison, it returns before `readAllStandardError`, and whatever the bar complained about disappears with the local `QProcess`. Both tests also send the signal themselves and only wait for the end, whereas `EndWith` compares the exit code with 0 as well. A bar that ended with exit code 1 after SIGTERM would satisfy these two tests today.

Ownership is the second half of the cause. With a `unique_ptr` or a local object in the test body, a failing check returns from the function and destroys the process at once. By the time any common code could run, there is nothing left to ask about. A useful report therefore needs the programs to live a little longer than the test body.

Qt Test already offers the right moment: a private slot named `cleanup` runs after each test function, and after each data row. There `QTest::currentTestFailed()` tells whether a report is wanted. If the fixture owns the started programs in `programs_`, the slot can describe them first and clear the vector afterwards. I prefer this to replacing the check macros, because a plain `QVERIFY` anywhere in a test then gets the same report.

For the process itself I want one small class, `Program`, derived from `QProcess`. It reads standard error whenever `readyReadStandardError` fires, writes the bytes on to the test's own standard error and keeps a copy. That gives the live output that `Start` has today and the readable text that the two special tests need. Deriving keeps calls such as `waitForFinished` and `exitCode` available, and it lets `VisibleWindowsOf`, which takes a `const QProcess&`, accept the new type unchanged.

`Start` can then return a plain `Program*` owned by the fixture. Call sites that write `auto bar = Start(...)` and go on with `bar->` or `*bar` compile as before. The two tests that use `bar` as an object can bind a reference to the result, so the lines between their set-up and their end need no rewriting.

Destruction needs some care. `~QProcess` kills a process that still runs and waits for it, which can emit the ready-read signal after the derived members are gone. The lambda would then append to a destroyed `said_`. So `~Program` calls `kill()` and `waitForFinished()` itself while its members are still alive. For a program that has already ended, both calls have no effect.

The report stays short. It lists the players on the bus, the status and metadata of the bar's player, the identifiers and titles of the visible windows, and one line per started program. That line says whether the program runs, did not start, crashed or ended, with its exit code. I leave the standard error text out of it, since that has already been passed on. Before gathering this, `ReportDesktop` processes pending events, because `QProcess` learns of a child's end through the event loop and `Run` blocks on a different process. The temporary home of a failed test is gone by then, but nothing in the report reads from it.

`WaitForPlayer` benefits from the same ownership. Take a bar that crashes while starting. Under the present loop, `playerctl -l` never lists `lyran95`, so the function polls until `clock.elapsed()` reaches 10000 and returns false. With the new check it also looks at the program started last, and it returns false as soon as that program is in the state `QProcess::NotRunning`, probably on the second pass. The failed `QVERIFY` is then followed by a report line that says the program crashed. The player list is still checked first, so a bar that is present on the bus is accepted exactly as before.

`EndWith` has a sharper edge than its length suggests. If the bar has already ended, `processId()` is 0, and `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test itself. The new version first requires the state `QProcess::Running`, so in that case the test fails with the program's summary and no signal goes out. For a bar that runs and exits normally with code 0, the signal, the 5000 ms wait and the result stay as they are.

In the folder chooser test, ending through `EndWith` adds the exit code check, and `Said()` supplies the text that is searched for `Recursive`. Requiring exit code 0 is reasonable there, because `EndWith` already demands it for SIGTERM wherever it is used, and the program is the same one. The old `waitForStarted` check becomes a check that the state is `Running`, so a program that cannot be started still fails the test at that line.

The taken socket test loops over `{false, true}`, so a failure in its body looks the same for both values. With a data function, `false` becomes the row "a file" and `true` the row "a directory", and Qt Test prints the row's name beside the failure. A failure in the first row no longer prevents the second from running, since each row is an invocation of its own. It also means that `cleanup` ends the first bar before the second row starts another.

No existing check in that test may get weaker. The type of the thing at `place`, the title after the hand-over, the second start's exit code and the single line that mentions `抽象ソケット` all stay. I add a check that the status is `Playing` after the hand-over, since a title alone does not prove that the song runs. The single-play test most likely expects the same after its own hand-over, so this asks nothing new of the program.

What has to be pinned down is mostly the tests' own behaviour. A passing run should print no report, which follows from the `currentTestFailed()` condition. To try out the failing path by hand, it is enough to break one expected title temporarily and look for the player, window and program lines. I would not keep a deliberately failing case in the suite, because the report changes no result and only runs once a result is already bad.

@@ -2,7 +2,8 @@
 // bus (dbus-run-session): playerctl drives the bar and reads what it plays, songs come in
 // from the command line and from later starts, the bar runs as before without a bus,
 // and an installed copy keeps its files in ~/.config/lyran95. Without dbus-run-session,
-// Xvfb, xdotool or playerctl the whole test is skipped (exit code 77).
+// Xvfb, xdotool or playerctl the whole test is skipped (exit code 77). A test that fails
+// tells how the player, the windows and the programs it started stood.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -73,6 +74,50 @@
   return lines;
 }
 
+// One start of the program. What it says on standard error goes on to the test's own as
+// it comes, and is kept for the checks.
+class Program : public QProcess {
+ public:
+  Program(const QProcessEnvironment& env, const QString& executable, const QStringList& args, const QString& cwd) {
+    connect(this, &QProcess::readyReadStandardError, this, [this] { Listen(); });
+    setProcessEnvironment(env);
+    if (!cwd.isEmpty()) setWorkingDirectory(cwd);
+    start(executable, args);
+    waitForStarted();
+  }
+
+  // Ended here and not in ~QProcess: its last words still need said_.
+  ~Program() override {
+    kill();
+    waitForFinished();
+  }
+
+  // All it has said on standard error so far.
+  QString Said() {
+    Listen();
+    return QString::fromUtf8(said_);
+  }
+
+  // Its command line, and whether it runs or how it ended.
+  QString Summary() const {
+    const QString command = (QStringList{program()} + arguments()).join(' ');
+    if (error() == QProcess::FailedToStart) return command + QStringLiteral(": did not start, ") + errorString();
+    if (state() != QProcess::NotRunning) return command + QStringLiteral(": runs as process %1").arg(processId());
+    if (exitStatus() == QProcess::CrashExit) return command + QStringLiteral(": crashed");
+    return command + QStringLiteral(": ended with exit code %1").arg(exitCode());
+  }
+
+ private:
+  void Listen() {
+    if (!isOpen()) return;  // it never started
+    const QByteArray bytes = readAllStandardError();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    said_ += bytes;
+  }
+
+  QByteArray said_;
+};
+
 // One directory that only the user may enter, as a runtime directory must be.
 struct PrivateDir : QTemporaryDir {
   PrivateDir() {
@@ -88,28 +133,32 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void playerctlDrivesTheBar();
   void songsFromOutsidePlayInSinglePlay();
   void commandsWaitForTheFolderChooser();
+  void aTakenSocketPlaceStillHoldsOneCopy_data();
   void aTakenSocketPlaceStillHoldsOneCopy();
   void withoutASessionBusTheBarPlaysAsBefore();
   void installedItKeepsTheUsersFilesInTheConfigDirectory();
 
  private:
   QProcessEnvironment Environment(const QString& home, const QString& wav) const;
-  std::unique_ptr<QProcess> Start(const QProcessEnvironment& env, const QStringList& args = {},
-                                  const QString& program = Executable(), const QString& cwd = QString());
+  Program* Start(const QProcessEnvironment& env, const QStringList& args = {},
+                 const QString& program = Executable(), const QString& cwd = QString());
   QString Run(const QString& program, const QStringList& args, const QProcessEnvironment* env = nullptr);
   QString Ctl(const QStringList& args) { return Run(QStringLiteral("playerctl"), QStringList{"-p", "lyran95"} + args); }
   bool WaitForPlayer();
   int VisibleWindowsOf(const QProcess& p);
   QStringList VisibleWindowsOf(const QProcess& p, const QString& title);
   static void Quit();
-  static void EndWith(QProcess& p, int signal);
+  static void EndWith(Program& p, int signal);
+  void ReportDesktop();
 
   lyran::test::XServer xserver_;
   QString display_;
   PrivateDir runtime_;
+  std::vector<std::unique_ptr<Program>> programs_;  // started by the running test, in order
 };
 
 void DesktopTest::initTestCase() {
@@ -120,6 +169,38 @@
 }
 
 void DesktopTest::cleanupTestCase() { xserver_.Stop(); }
+
+// After each test, and after each row of one: a failed one is reported on while its
+// programs still stand, then whatever still runs is ended before the next one starts.
+void DesktopTest::cleanup() {
+  if (QTest::currentTestFailed()) ReportDesktop();
+  programs_.clear();
+}
+
+// What a failed test left: the player as playerctl sees it, the mapped windows with
+// their titles, and each program the test started.
+void DesktopTest::ReportDesktop() {
+  QCoreApplication::processEvents();  // a program that has just ended counts as ended
+  QStringList report;
+  const QString players = Run(QStringLiteral("playerctl"), {"-l"});
+  report << QStringLiteral("players on the bus: ") + players.split('\n').join(QStringLiteral(", "));
+  report << QStringLiteral("status: ") + Ctl({"status"});
+  report << QStringLiteral("metadata:");
+  for (const QString& line : Ctl({"metadata"}).split('\n', Qt::SkipEmptyParts)) {
+    report << QStringLiteral("  ") + line;
+  }
+  report << QStringLiteral("visible windows:");
+  const QString windows = Run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "."});
+  for (const QString& window : windows.split('\n', Qt::SkipEmptyParts)) {
+    const QString title = Run(QStringLiteral("xdotool"), {"getwindowname", window});
+    report << QStringLiteral("  ") + window + QStringLiteral(" ") + title;
+  }
+  report << QStringLiteral("programs started:");
+  for (const auto& program : programs_) {
+    report << QStringLiteral("  ") + program->Summary();
+  }
+  qInfo("%s", report.join('\n').toUtf8().constData());
+}
 
 QProcessEnvironment DesktopTest::Environment(const QString& home, const QString& wav) const {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -136,15 +217,12 @@
   return env;
 }
 
-std::unique_ptr<QProcess> DesktopTest::Start(const QProcessEnvironment& env, const QStringList& args,
-                                             const QString& program, const QString& cwd) {
-  auto p = std::make_unique<QProcess>();
-  p->setProcessEnvironment(env);
-  p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  if (!cwd.isEmpty()) p->setWorkingDirectory(cwd);
-  p->start(program, args);
-  p->waitForStarted();
-  return p;
+// The program started stays the fixture's until cleanup(), so that a failed test can
+// still be reported on.
+Program* DesktopTest::Start(const QProcessEnvironment& env, const QStringList& args, const QString& program,
+                            const QString& cwd) {
+  programs_.push_back(std::make_unique<Program>(env, program, args, cwd));
+  return programs_.back().get();
 }
 
 QString DesktopTest::Run(const QString& program, const QStringList& args, const QProcessEnvironment* env) {
@@ -157,11 +235,14 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// True once the bar's player is on the bus. The bar is the program started last: when it
+// has ended there is nothing left to wait for.
 bool DesktopTest::WaitForPlayer() {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 10000) {
     if (Run(QStringLiteral("playerctl"), {"-l"}).split('\n').contains(QStringLiteral("lyran95"))) return true;
+    if (programs_.back()->state() == QProcess::NotRunning) return false;
     QTest::qWait(100);
   }
   return false;
@@ -192,9 +273,13 @@
   root.call(QStringLiteral("Quit"));
 }
 
-void DesktopTest::EndWith(QProcess& p, int signal) {
+// Only a running program is signalled: one that has ended has the process id 0, which
+// would send the signal to the test's own process group.
+void DesktopTest::EndWith(Program& p, int signal) {
+  QVERIFY2(p.state() == QProcess::Running, qPrintable(p.Summary()));
   ::kill(static_cast<pid_t>(p.processId()), signal);
-  QVERIFY(p.waitForFinished(5000));
+  QVERIFY2(p.waitForFinished(5000), qPrintable(p.Summary()));
+  QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.Summary()));
   QCOMPARE(p.exitCode(), 0);
 }
 
@@ -315,10 +400,8 @@
   WriteFile(home.filePath("two.mid"), EightSecondSong(69));
   WriteFile(home.filePath("LYRAN95.INI"), "PLAYMOD=5\r\nSENDRST=0\r\nINTLOCK=0\r\n");
   const QProcessEnvironment env = Environment(home.path(), home.filePath("out.wav"));
-  QProcess bar;
-  bar.setProcessEnvironment(env);
-  bar.start(Executable(), {});
-  QVERIFY(bar.waitForStarted());
+  Program& bar = *Start(env);
+  QVERIFY2(bar.state() == QProcess::Running, qPrintable(bar.Summary()));
   QVERIFY(WaitForPlayer());
   const QString chooser = QStringLiteral("ディレクトリの選択");
   Ctl({"play"});
@@ -340,44 +423,46 @@
   QTRY_VERIFY(VisibleWindowsOf(bar, chooser).isEmpty());
   QTRY_COMPARE_WITH_TIMEOUT(Ctl({"metadata", "title"}), QStringLiteral("two.mid"), kFirstSongMs);
   QCOMPARE(Ctl({"status"}), QStringLiteral("Playing"));
-  ::kill(static_cast<pid_t>(bar.processId()), SIGTERM);
-  QVERIFY(bar.waitForFinished(5000));
-  const QString said = QString::fromUtf8(bar.readAllStandardError());
+  EndWith(bar, SIGTERM);
+  const QString said = bar.Said();
   QVERIFY2(!said.contains(QStringLiteral("Recursive")), qPrintable(said));
+}
+
+void DesktopTest::aTakenSocketPlaceStillHoldsOneCopy_data() {
+  QTest::addColumn<bool>("directory");
+  QTest::newRow("a file") << false;
+  QTest::newRow("a directory") << true;
 }
 
 // A file or a directory at the socket's name in the runtime directory: the first copy
 // says once where it listens instead, and a second start still hands it its song.
 void DesktopTest::aTakenSocketPlaceStillHoldsOneCopy() {
-  for (const bool directory : {false, true}) {
-    QTemporaryDir home;
-    PrivateDir runtime;
-    const QString place = runtime.filePath(QStringLiteral("lyran95-%1.socket").arg(::getuid()));
-    if (directory) QVERIFY(QDir().mkdir(place));
-    else WriteFile(place, "notes");
-    const QString first = home.filePath("one.mid");
-    WriteFile(first, EightSecondSong(64));
-    WriteFile(home.filePath("two.mid"), EightSecondSong(69));
-    QProcessEnvironment env = Environment(home.path(), home.filePath("out.wav"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess bar;
-    bar.setProcessEnvironment(env);
-    bar.start(Executable(), {first});
-    QVERIFY(bar.waitForStarted());
-    QVERIFY(WaitForPlayer());
-    QTRY_COMPARE_WITH_TIMEOUT(Ctl({"metadata", "title"}), QStringLiteral("one.mid"), kFirstSongMs);
-
-    auto second = Start(env, {home.filePath("two.mid")});
-    QVERIFY(second->waitForFinished(3000));
-    QCOMPARE(second->exitCode(), 0);
-    QTRY_COMPARE(Ctl({"metadata", "title"}), QStringLiteral("two.mid"));
-    QCOMPARE(QFileInfo(place).isDir(), directory);
-    QCOMPARE(QFileInfo(place).isFile(), !directory);
-    ::kill(static_cast<pid_t>(bar.processId()), SIGTERM);
-    QVERIFY(bar.waitForFinished(5000));
-    const QStringList said = QString::fromUtf8(bar.readAllStandardError()).split('\n').filter(place);
-    QVERIFY2(said.size() == 1 && said[0].contains(QStringLiteral("抽象ソケット")), qPrintable(said.join('\n')));
-  }
+  QFETCH(bool, directory);
+  QTemporaryDir home;
+  PrivateDir runtime;
+  const QString place = runtime.filePath(QStringLiteral("lyran95-%1.socket").arg(::getuid()));
+  if (directory) QVERIFY(QDir().mkdir(place));
+  else WriteFile(place, "notes");
+  const QString first = home.filePath("one.mid");
+  WriteFile(first, EightSecondSong(64));
+  WriteFile(home.filePath("two.mid"), EightSecondSong(69));
+  QProcessEnvironment env = Environment(home.path(), home.filePath("out.wav"));
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  Program& bar = *Start(env, {first});
+  QVERIFY2(bar.state() == QProcess::Running, qPrintable(bar.Summary()));
+  QVERIFY(WaitForPlayer());
+  QTRY_COMPARE_WITH_TIMEOUT(Ctl({"metadata", "title"}), QStringLiteral("one.mid"), kFirstSongMs);
+
+  auto second = Start(env, {home.filePath("two.mid")});
+  QVERIFY(second->waitForFinished(3000));
+  QCOMPARE(second->exitCode(), 0);
+  QTRY_COMPARE(Ctl({"metadata", "title"}), QStringLiteral("two.mid"));
+  QCOMPARE(Ctl({"status"}), QStringLiteral("Playing"));
+  QCOMPARE(QFileInfo(place).isDir(), directory);
+  QCOMPARE(QFileInfo(place).isFile(), !directory);
+  EndWith(bar, SIGTERM);
+  const QStringList said = bar.Said().split('\n').filter(place);
+  QVERIFY2(said.size() == 1 && said[0].contains(QStringLiteral("抽象ソケット")), qPrintable(said.join('\n')));
 }
 
 void DesktopTest::withoutASessionBusTheBarPlaysAsBefore() {
